The skinned decal tests show that decal data survives saving and loading, but not that restored decals behave like newly added ones. Only a freshly projected decal is checked on screen, the saved skinned scene holds a single decal whose stored lifetime never runs out, and no test looks at two decals using the same bone. The truncated-data check also never puts good decals back between cuts, so leftover decals could go unnoticed. Please cover these cases, including truncated data from a real set with two decals, without losing any existing check.

The skinned tests look at a decal set from two sides that never meet. One test projects a decal onto the upper box, moves the bone `Upper` and reads pixels. Another saves a scene, loads it and compares the stored bytes and the bone links. Nothing draws a set whose decals came from the "Decals" attribute, although that is what a player sees after loading a saved game.

The gap matters because a restored set gets its state by another route. `AddDecal` copies a bone from the live model, while a load fills the bone list from bytes and only links names to nodes in `ApplyAttributes`. The skin matrices and GPU buffers must then be brought up to date from that state. A mistake there, such as a set that never notices that its bone moved, could leave the bytes and node pointers correct and still draw the decal in the wrong place.

I want the on-screen check to be the same for both routes, so I move it out of `ADecalFollowsItsBoneOnScreen` into a fixture helper, `ExpectDecalFollowsUpperBone`. It keeps the camera position, the five pixel checks and the bone movement to x 2. The existing test then adds its decal and calls the helper, and a second test restores the decal and calls the same helper.

For the restored case I considered drawing the scene that `Reload` returns. The drawing helpers belong to the fixture and probably render its own `scene_`, so showing another scene would need changes in the shared support code. Instead, I take the attribute bytes from the first set, remove that component, and give the bytes to a new set on the same node. Removing the first set is essential: if it stayed, it would paint the same red pixels and hide a restored set that draws nothing.

With concrete positions, the decal starts at (0, 2, -0.5), which must be red, while (0, 0.5, -0.5) on the lower box must be white. After the bone moves, (2, 2, -0.5) must be red and the old spot must not be. At present only a set filled by `AddDecal` has to meet these values. With the new test, a set filled by `SetAttribute` and `ApplyAttributes` has to meet them too.

The saved skinned scene has a weakness of its own. It holds one decal with a lifetime of 3, and the loaded copy is compared but never updated. The byte comparison shows that the 3 is stored, but not that the loaded set acts on it. I therefore put a decal without a lifetime on the upper box first, then the existing spanning decal with its lifetime of 3.

After the existing comparisons, the loaded scene advances by 3.5 seconds. The spanning decal's timer starts at 0 and reaches 3.5, which is past 3, so it has to go. The other decal has a lifetime of 0, which the class documents as living until removed, so one decal remains and its `timeToLive` is 0. The update runs on the loaded scene alone, so the XML pass still compares against an original that has not aged.

Two decals in that scene also make the byte comparison stronger, because the records must come back in order and with their own counts. The bone count assertion stays at 2: the first decal needs `Upper`, and the spanning one needs `Upper` and `Root`. When the seed directory is set, `WriteSeed` now writes a skinned seed with two decals instead of one, which is a useful change for a fuzzing seed.

That count rests on behaviour that deserves a direct test: a later decal reuses a bone that the set already holds. Adding the upper decal gives one bone, and adding the spanning decal must give two, not three. Since `Upper` arrives first, it keeps index 0 and `Root` takes index 1. For the second decal, a vertex at or above y 1.5 must carry blend index 0 and a lower one blend index 1. The first decal's bytes must be the same before and after, because renumbering the bones would silently attach it to the wrong one. The same test ends with `RemoveAllDecals`, which is documented to forget the bones.

The loop over truncated data has a quieter flaw. It feeds prefixes to the set one after another and expects zero decals each time, but it never restores the valid data in between. By the prefix of 2 bytes the set is already empty, since the prefix of 1 byte had to leave it so. If a refusal merely returned early and left the old contents alone, every later prefix would still pass.

I move the loop into `ExpectCutsRefused`, which loads the whole data before each prefix and asserts that decals are present. For the prefix of 2 bytes the set now goes from holding decals to holding none, so the zero means something. I also check that the bone list is empty, because a set without decals but with stale bones is only half refused. The helper starts at 1 byte and stops one short of the end, so the range is the same as before.

The helper then serves a second input: the bytes of a real set with two skinned decals. These reach cuts that the hand-written single decal cannot, such as one between two decal records or one inside the second bone. Every such prefix should still be refused. The bone list comes last, so a cut before it leaves the blend indices without bones, and a cut inside it leaves the bone count larger than the bytes can supply. I prefer this to teaching the hand-written byte writer about several decals, since the real bytes need no further assumptions about the layout.

After all the cuts, the whole data is set once more and must give back the same two decals byte for byte. This guards against a refusal that leaves the set unable to accept good data. The repeated loads make the loop quadratic in the size of the data, but two decals on plain boxes are probably only a few kilobytes at most, so the cost should be acceptable.

I deliberately leave static decals out of the truncation loop. They have no bone list at the end, so the argument that every prefix is inconsistent does not carry over as it stands, and I would have to check how the reader treats a record that ends just after its timers. The two decal shapes become small fixture helpers, so that the tests sharing them cannot drift apart in position or size. The opening comment also has to mention shared bones and restored decals, because it summarises what these tests cover.

@@ -1,6 +1,6 @@
-// Skinned decals on animated models (their own bone list, weights, the bone limit, following a moved bone on
-// screen), and the "Decals" attribute: saved scenes restore static and skinned decals, and corrupt data is refused
-// whole.
+// Skinned decals on animated models (their own bone list, weights, the bone limit, bones shared between decals,
+// following a moved bone on screen), and the "Decals" attribute: saved scenes restore static and skinned decals,
+// restored skinned decals follow their bones and expire like added ones, and corrupt data is refused whole.
 #include "DecalSetTestSupport.h"
 #include "SkinnedModelTestSupport.h"
 
@@ -50,6 +50,55 @@
             ret.push_back(bytes);
         }
         return ret;
+    }
+
+    /// A decal on the front of the upper box alone, so that it needs the bone Upper and no other.
+    bool AddUpperDecal(DecalSet* set, AnimatedModel* animated)
+    {
+        return set->AddDecal(
+            animated, Vector3(0.0f, 2.0f, -0.5f), FACING, 0.8f, 1.0f, 0.5f, Vector2::ZERO, Vector2::ONE);
+    }
+
+    /// A decal 2 high around y 1.25 on the front faces, so that it spans both boxes and both bones.
+    bool AddSpanningDecal(DecalSet* set, AnimatedModel* animated, float timeToLive = 0.0f)
+    {
+        return set->AddDecal(animated, Vector3(0.0f, 1.25f, -0.5f), FACING, 2.0f, 1.0f, 0.5f, Vector2::ZERO,
+            Vector2::ONE, timeToLive);
+    }
+
+    /// The decal of AddUpperDecal is on screen, and stays on the upper box when its bone moves.
+    void ExpectDecalFollowsUpperBone(AnimatedModel* animated)
+    {
+        // The camera stands in front of the boxes at x 1, between the decal's first spot and the
+        // spot it moves to.
+        cameraNode_->SetPosition(Vector3(1.0f, 1.25f, -9.0f));
+        DrawAndCapture();
+        EXPECT_EQ(RED, ScreenPixelAt(Vector3(0.0f, 2.0f, -0.5f)));
+        EXPECT_EQ(WHITE, ScreenPixelAt(Vector3(0.0f, 0.5f, -0.5f)));
+
+        // The upper box moves 2 to the right with its bone, and the decal with it.
+        animated->GetNode()->GetChild("Upper", true)->SetPosition(Vector3(2.0f, 1.5f, 0.0f));
+        DrawAndCapture();
+        EXPECT_EQ(RED, ScreenPixelAt(Vector3(2.0f, 2.0f, -0.5f)));
+        // The old spot only has to lose the decal; after the box has moved, it may show the
+        // background rather than white.
+        EXPECT_NE(RED, ScreenPixelAt(Vector3(0.0f, 2.0f, -0.5f)));
+        EXPECT_EQ(WHITE, ScreenPixelAt(Vector3(0.0f, 0.5f, -0.5f)));
+    }
+
+    /// Every prefix of the whole data, from 1 byte up to one short of its end, leaves no decals and no bones.
+    void ExpectCutsRefused(DecalSet* set, const PODVector<unsigned char>& whole)
+    {
+        for (unsigned size = 1; size < whole.Size(); ++size)
+        {
+            // The whole data goes in first, so each cut has decals to clear.
+            set->SetAttribute("Decals", whole);
+            ASSERT_GT(set->GetNumDecals(), 0u) << size;
+            PODVector<unsigned char> cut(whole.Buffer(), size);
+            set->SetAttribute("Decals", cut);
+            EXPECT_EQ(0u, set->GetNumDecals()) << size;
+            EXPECT_TRUE(set->GetBones().Empty()) << size;
+        }
     }
 
     /// The scene saved and loaded again, in binary or XML form.
@@ -154,6 +203,31 @@
         grid->GetNode()->Remove();
         animated->GetNode()->Remove();
     }
+}
+
+TEST_F(DecalSetSkinnedTest, ALaterDecalSharesTheBonesOfAnEarlierOne)
+{
+    AnimatedModel* animated = AddAnimated(SkinnedBoxesModel(), "Body.mdl");
+    DecalSet* set = AddSet(animated->GetNode());
+    ASSERT_TRUE(AddUpperDecal(set, animated));
+    ASSERT_EQ(1u, set->GetBones().Size());
+    const std::vector<std::vector<unsigned char>> before = DecalBytes(set);
+    ASSERT_EQ(1u, before.size());
+
+    // The second decal finds Upper in the set's list and adds only Root, after it.
+    ASSERT_TRUE(AddSpanningDecal(set, animated));
+    ASSERT_EQ(2u, set->GetNumDecals());
+    ASSERT_EQ(2u, set->GetBones().Size());
+    EXPECT_EQ(String("Upper"), set->GetBones()[0].name);
+    EXPECT_EQ(String("Root"), set->GetBones()[1].name);
+    for (const DecalSetVertex& vertex : Newest(set).vertices)
+        EXPECT_EQ(vertex.position.y >= 1.5f - 1e-4f ? 0 : 1, vertex.blendIndices[0]);
+    // The first decal keeps its vertices and blend indices.
+    EXPECT_EQ(before[0], DecalBytes(set)[0]);
+
+    set->RemoveAllDecals();
+    EXPECT_EQ(0u, set->GetNumDecals());
+    EXPECT_TRUE(set->GetBones().Empty());
 }
 
 // The mesh has 100 bones and every grid vertex is weighted to one of bones 1 to 99, so one large
@@ -188,26 +262,29 @@
 
 TEST_F(DecalSetSkinnedTest, ADecalFollowsItsBoneOnScreen)
 {
-    // The camera stands in front of the boxes at x 1, between the decal's first spot and the spot
-    // it moves to.
-    cameraNode_->SetPosition(Vector3(1.0f, 1.25f, -9.0f));
-    AnimatedModel* animated = AddAnimated(SkinnedBoxesModel(), "Body.mdl");
-    DecalSet* set = AddSet(animated->GetNode());
-    ASSERT_TRUE(
-        set->AddDecal(animated, Vector3(0.0f, 2.0f, -0.5f), FACING, 0.8f, 1.0f, 0.5f, Vector2::ZERO, Vector2::ONE));
+    AnimatedModel* animated = AddAnimated(SkinnedBoxesModel(), "Body.mdl");
+    DecalSet* set = AddSet(animated->GetNode());
+    ASSERT_TRUE(AddUpperDecal(set, animated));
     ASSERT_EQ(1u, set->GetBones().Size());
-    DrawAndCapture();
-    EXPECT_EQ(RED, ScreenPixelAt(Vector3(0.0f, 2.0f, -0.5f)));
-    EXPECT_EQ(WHITE, ScreenPixelAt(Vector3(0.0f, 0.5f, -0.5f)));
-
-    // The upper box moves 2 to the right with its bone, and the decal with it.
-    animated->GetNode()->GetChild("Upper", true)->SetPosition(Vector3(2.0f, 1.5f, 0.0f));
-    DrawAndCapture();
-    EXPECT_EQ(RED, ScreenPixelAt(Vector3(2.0f, 2.0f, -0.5f)));
-    // The old spot only has to lose the decal; after the box has moved, it may show the background
-    // rather than white.
-    EXPECT_NE(RED, ScreenPixelAt(Vector3(0.0f, 2.0f, -0.5f)));
-    EXPECT_EQ(WHITE, ScreenPixelAt(Vector3(0.0f, 0.5f, -0.5f)));
+    ExpectDecalFollowsUpperBone(animated);
+}
+
+TEST_F(DecalSetSkinnedTest, ARestoredDecalFollowsItsBoneOnScreen)
+{
+    AnimatedModel* animated = AddAnimated(SkinnedBoxesModel(), "Body.mdl");
+    DecalSet* set = AddSet(animated->GetNode());
+    ASSERT_TRUE(AddUpperDecal(set, animated));
+    const PODVector<unsigned char> saved = set->GetAttribute("Decals").GetBuffer();
+    const std::vector<std::vector<unsigned char>> added = DecalBytes(set);
+    // The set that projected the decal goes, so the decal on screen can only come from the saved
+    // data.
+    set->Remove();
+    DecalSet* restored = AddSet(animated->GetNode());
+    restored->SetAttribute("Decals", saved);
+    restored->ApplyAttributes();
+    EXPECT_EQ(added, DecalBytes(restored));
+    ASSERT_EQ(1u, restored->GetBones().Size());
+    ExpectDecalFollowsUpperBone(animated);
 }
 
 TEST_F(DecalSetSkinnedTest, SavedScenesRestoreStaticDecals)
@@ -248,10 +325,11 @@
 {
     AnimatedModel* animated = AddAnimated(SkinnedBoxesModel(), "Body.mdl");
     DecalSet* set = AddSet(animated->GetNode());
-    // The decal is 2 high around y 1.25 on the front face, so it spans both boxes and both bones,
-    // and it has a lifetime of 3 to be stored.
-    ASSERT_TRUE(set->AddDecal(animated, Vector3(0.0f, 1.25f, -0.5f), FACING, 2.0f, 1.0f, 0.5f, Vector2::ZERO,
-        Vector2::ONE, 3.0f));
+    // The first decal has no lifetime; the second spans both bones and has a lifetime of 3 to be
+    // stored.
+    ASSERT_TRUE(AddUpperDecal(set, animated));
+    ASSERT_TRUE(AddSpanningDecal(set, animated, 3.0f));
+    ASSERT_EQ(2u, set->GetNumDecals());
     ASSERT_EQ(2u, set->GetBones().Size());
     WriteSeed(set, "skinned.decals");
     for (bool xml : {false, true})
@@ -276,6 +354,10 @@
             // scene it was saved from.
             EXPECT_NE(set->GetBones()[i].node.Get(), bone.node.Get());
         }
+        // The loaded decals keep ageing: the one with a lifetime of 3 goes, the other stays.
+        loaded->Update(3.5f);
+        ASSERT_EQ(1u, copy->GetNumDecals());
+        EXPECT_EQ(0.0f, copy->GetDecals().Back().timeToLive);
     }
 }
 
@@ -384,12 +466,25 @@
         DrawFrame();
     }
 
-    // Every cut of the valid data leaves no decal.
-    for (unsigned size = 1; size < valid.Size(); ++size)
-    {
-        // Every prefix, from 1 byte up to one short of the whole buffer, must be refused.
-        PODVector<unsigned char> cut(valid.Buffer(), size);
-        set->SetAttribute("Decals", cut);
-        EXPECT_EQ(0u, set->GetNumDecals()) << size;
-    }
-}
+    ExpectCutsRefused(set, valid);
+}
+
+// Data saved by a real set with two decals and two bones, so that cuts also fall between the decals
+// and between the bones.
+TEST_F(DecalSetSkinnedTest, CutDataOfTwoSkinnedDecalsIsRefusedWhole)
+{
+    AnimatedModel* animated = AddAnimated(SkinnedBoxesModel(), "Body.mdl");
+    DecalSet* set = AddSet(animated->GetNode());
+    ASSERT_TRUE(AddUpperDecal(set, animated));
+    ASSERT_TRUE(AddSpanningDecal(set, animated));
+    const PODVector<unsigned char> whole = set->GetAttribute("Decals").GetBuffer();
+    const std::vector<std::vector<unsigned char>> added = DecalBytes(set);
+    ASSERT_EQ(2u, added.size());
+    ExpectCutsRefused(set, whole);
+
+    // After all the refusals the set still takes the whole data.
+    set->SetAttribute("Decals", whole);
+    set->ApplyAttributes();
+    EXPECT_EQ(added, DecalBytes(set));
+    EXPECT_EQ(2u, set->GetBones().Size());
+}
